The level-set tests should also cover scans where sets are found but FULL is not among them, and network scans. Today a wrong level-set name or description after such a scan could go unnoticed, and the player would start in a different set from the one shown.

The contract of `scan_level_sets` has two branches for the current set: FULL when it is there, otherwise the first set found. Whichever set is chosen, its description is read and its name becomes the level-set name in the options. The network scan is the clearest present case without FULL, because its ring is exactly `{"NET"}`, yet its checks stop at the ring. Nothing there looks at `shell_options().level_set_name` or the description, although the level settings and the saved games use that name.

A concrete failure shows the gap. The ordinary scan just before leaves the ring at `{"FULL"}`. If the network scan then built its ring correctly but left the options at FULL, the present check would still pass, since it compares only ring names. With the new checks the name must be NET, so that fault fails. The description needs some care too: with the same text in both files, a stale description would look right. I therefore give NET00.SAM the text "THE NETWORK SET" before the network scan and expect exactly that text.

For the ordinary scan I add a case with only ALPHA00.SAM and BETA00.SAM, each with a description that contains its own name. The scan must succeed with a count of 2 and a current set. If ALPHA is current, the options must say ALPHA and the description must be "THE ALPHA SET"; if BETA is current, both must follow BETA. A name left at FULL fails either way.

I considered requiring ALPHA outright, since the file search probably returns names in sorted order. That would tie this test to the search order, which is a separate matter from keeping the current set, its name and its description in agreement. The case therefore accepts either set and does not pin down which one is found first. No program code has to change, because the documented behaviour already promises all of this.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST_F(LevelSetsTest, WithoutFullAnotherSetIsCurrentNamedAndDescribed)
+{
+    write_set("ALPHA00.SAM", "THE ALPHA SET\r\n");
+    write_set("BETA00.SAM", "THE BETA SET\r\n");
+    ASSERT_TRUE(scan_level_sets(false));
+    EXPECT_EQ(level_set_state().count, 2);
+    ASSERT_NE(level_set_state().current, nullptr);
+    // Which of the two is found first is the search's own matter; the name and the description must
+    // follow the one that became current.
+    const std::string chosen = level_set_state().current->name;
+    EXPECT_TRUE(chosen == "ALPHA" || chosen == "BETA") << chosen;
+    EXPECT_EQ(std::string(shell_options().level_set_name), chosen);
+    EXPECT_EQ(std::string(level_set_state().description), "THE " + chosen + " SET");
+}
+
 TEST_F(LevelSetsTest, OnlyFilesEndingIn00AreSetsAndTheNetworkSetIsLeftOut)
 {
     // Of these, only FULL00.SAM counts for the ordinary scan: FULL01 does not end in 00, 00.SAM
@@ -86,9 +101,13 @@
     ASSERT_TRUE(scan_level_sets(false));
     EXPECT_EQ(ring(), std::vector<std::string>{"FULL"});
 
-    // The network scan looks for its one file only.
+    // The network scan looks for its one file only, and names and describes that set. Its text
+    // differs from FULL's, so a description left from the scan above would show.
+    write_set("NET00.SAM", "THE NETWORK SET\r\n");
     ASSERT_TRUE(scan_level_sets(true));
     EXPECT_EQ(ring(), std::vector<std::string>{"NET"});
+    EXPECT_STREQ(shell_options().level_set_name, "NET");
+    EXPECT_STREQ(level_set_state().description, "THE NETWORK SET");
 }
 
 TEST_F(LevelSetsTest, WithoutSetsTheDescriptionSaysSoAndTheNameStays)
